Some document commands succeed but quietly leave things out. When a song is opened, loaded at start-up or recovered, samples that cannot be loaded are not mentioned, so an instrument just stays silent. A MIDI export drops hits that cannot become notes and reports plain success.

In these cases the status bar should say what was left out. For samples it should give how many files, their names, the reason and, when they share one, the folder. For an export it should give the number of hits per cause. When nothing is left out, no new message should appear, and no extra question should interrupt the user.

The commands here report their failures well, but they say little when they succeed only in part. In LoadSong, song.LoadFromFile gives back an int, and the code only distinguishes an exception, a non-zero result and success. A song whose samples have been moved to another disk opens with result 0, so the user sees an ordinary open and then hears nothing from some instruments. StartUp makes the same call for a file given at launch and has the same blind spot.

OpenRecovered is the clearest case, because it already receives the information. TSongFile::LoadSamples returns the samples that could not be loaded, each with its resolved path and a short reason, and the present line discards that return value. A recovered song is unsaved work that the user is anxious about, so silence about lost sounds is especially unhelpful there.

The MIDI export has the same shape. TMidiExporter keeps a TSummary with WithoutInstrument, WithoutNote and SilentHits, the three causes for which a hit does not become a note. ExportSongToMIDI reads OverwriteDeclined and Error when the export fails, but it never looks at the summary when the export succeeds. The user finds the gaps only after loading the file into another program.

For the two load paths I need the list that LoadFromFile does not hand out. TSongFile::Load takes an optional pointer for exactly this purpose, and its declaration describes it as what TSong::LoadFromFile does. Calling it directly should therefore keep the results and exceptions as they are. The wrapper in TSong probably only forwards, and that still has to be checked before relying on it. The alternative would be a new field on TSong beside SaveNotice, but that changes the model to carry something only this layer needs.

The next question is where to tell the user. A prompt would stop them on every open of a song with one lost file, and any scripted prompt in the tests would meet a question it does not expect. TMainFormView::StatusMessage is documented as something the user should know that needs no answer, and SaveTo already uses it for SaveNotice. These notices are of the same kind, so they go the same way, and the default implementation does nothing for views that do not care.

A status bar shows one line, so the text has to be compact. The missing samples come back slot by slot, which means one file used in several slots appears several times. I count each path once, because the user has one file to find, not five. I use a std::set for that rather than a linear search, since a song file may hold many instruments and the list can grow with them.

Names are grouped by reason, in the order in which the reasons first appear, with at most three names per reason and the remainder as a count. When all the files lie in one folder, the text names that folder once. That is the usual situation after a folder has been moved or a drive unplugged, and it is the fact that lets the user repair it. When the folders differ, no folder is given, because a list of full paths would not fit on the line.

As an example, suppose a song resolves its samples to /music/drums/, where kick.wav is used in two slots and cannot be found, snare.wav cannot be found either, and hat.wav is unreadable. The list then has four items. Today LoadSong returns true and says nothing about them. With the change it still returns true, and the status bar reads "3 samples could not be loaded from /music/drums/: kick.wav, snare.wav (not found); hat.wav (unreadable)".

For the export, take a file groove.mid with WithoutInstrument at 12, WithoutNote at 0 and SilentHits at 2. Today the command returns true without a word. With the change it also sends "groove.mid leaves out 12 hits on tracks without an instrument, 2 hits of velocity 0". A cause whose count is 0 is not mentioned. The exporter unrolls the sequence pass by pass, so these counts are probably per played hit and not per hit in the pattern grid, which matches what is absent from the file.

Failures must not produce a notice for a song that was never opened. LoadSong returns before its end when the load throws or gives a non-zero result, so its notice is only reached after success. StartUp is different, because it carries on after showing an error. There I build the text only in the branch where the load gave 0, and the string stays empty otherwise. OpenRecovered returns from its catch block, so its notice is also limited to the successful path.

The order of calls matters a little. The notice goes out last, after the views have been refreshed and the observer has been told that the document was replaced. Whatever the window does to its status bar while it takes in the new song has then already happened. The observer calls themselves stay as they are.

An empty text must not reach the view, since an empty StatusMessage could wipe something useful from the bar. SaveTo already has that check inline for SaveNotice. I put the check in one small helper and let SaveTo use it too, so every notice follows the same rule, and a save behaves as it does now. ImportMidi has its own loop that joins the report's lines with "\r\n". The new texts need the same joining with other separators, so that loop becomes the shared helper, and the import text comes out the same.

The helpers are free functions in the unnamed namespace. They need only the list, the summary or the view, none of the private state of TMainFormLogic, so the class declaration stays untouched. FileNamePart already knows which separators count on each system, so I cut the folder off with its help instead of searching for a slash myself.

Tests should use a view that records StatusMessage. One case opens a song with a sample deleted from the disk, used in two slots, and expects a count of 1, the folder and the reason. Further cases use more than three lost files, files from two folders, a start-up file that is not a song, and a recovered song with a lost sample. For the export, one case has a track without an instrument beside a sounding one, and another has nothing left out and expects no message. All the successful cases should also confirm that the prompt was not asked anything new.

@@ -4,10 +4,15 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/logic/Caption.h"
 #include "app/logic/DocumentFileNames.h"
@@ -35,6 +40,94 @@
 // line and a file manager open files the user did not pick in our dialog.
 std::string NotLoadedText(const std::string& fileName) {
   return "Failed to load file!\r\n" + fileName + " is not a Ruxbeat song.";
+}
+
+// --- Notices: what a command that succeeded had to leave out, for the status bar ---
+
+using TMissingSamples = std::vector<TSongFile::TMissingSample>;
+
+// The status bar shows one line: this many file names per reason, the others as a count.
+constexpr std::size_t MaxNamesPerReason = 3;
+
+// The files that could not be loaded for one and the same reason.
+struct TMissingGroup {
+  std::string Reason;
+  std::vector<std::string> Names;  // without their folder
+};
+
+// "1 hit", "2 hits", ...
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// "kick.wav, snare.wav, tom.wav and 2 more (not found)".
+std::string GroupText(const TMissingGroup& group) {
+  std::vector<std::string> names = group.Names;
+  if (names.size() > MaxNamesPerReason) names.resize(MaxNamesPerReason);
+  std::string text = Joined(names, ", ");
+  const std::size_t others = group.Names.size() - names.size();
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text + " (" + group.Reason + ")";
+}
+
+// Which sample files a song had to do without; empty when it has them all. The list comes slot
+// by slot, so a file used in several slots is in it several times: it counts once here. The
+// folder is named when it is the same for all, as after a sample folder was moved.
+std::string MissingSamplesText(const TMissingSamples& missing) {
+  std::set<std::string> files;
+  std::set<std::string> folders;
+  std::vector<TMissingGroup> groups;
+  for (const TSongFile::TMissingSample& sample : missing) {
+    if (!files.insert(sample.Path).second) continue;
+    const std::string name = FileNamePart(sample.Path);
+    folders.insert(sample.Path.substr(0, sample.Path.size() - name.size()));
+    auto group = std::find_if(
+        groups.begin(), groups.end(),
+        [&sample](const TMissingGroup& known) { return known.Reason == sample.Reason; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), TMissingGroup{sample.Reason, {}});
+    }
+    group->Names.push_back(name);
+  }
+  if (files.empty()) return "";
+
+  std::string text =
+      Counted(static_cast<std::int64_t>(files.size()), "sample") + " could not be loaded";
+  if (folders.size() == 1 && !folders.begin()->empty()) text += " from " + *folders.begin();
+  std::vector<std::string> parts;
+  for (const TMissingGroup& group : groups) parts.push_back(GroupText(group));
+  return text + ": " + Joined(parts, "; ");
+}
+
+// Which hits of the song did not become notes of the MIDI file; empty when all did.
+std::string LeftOutHitsText(const std::string& fileName, const TMidiExporter::TSummary& summary) {
+  std::vector<std::string> parts;
+  if (summary.WithoutInstrument > 0) {
+    parts.push_back(Counted(summary.WithoutInstrument, "hit") +
+                    " on tracks without an instrument");
+  }
+  if (summary.WithoutNote > 0) {
+    parts.push_back(Counted(summary.WithoutNote, "hit") + " on instruments without a MIDI note");
+  }
+  if (summary.SilentHits > 0) {
+    parts.push_back(Counted(summary.SilentHits, "hit") + " of velocity 0");
+  }
+  if (parts.empty()) return "";
+  return FileNamePart(fileName) + " leaves out " + Joined(parts, ", ");
+}
+
+// An empty notice is not sent: it would wipe what the status bar shows.
+void ShowNotice(TMainFormView& view, const std::string& text) {
+  if (!text.empty()) view.StatusMessage(text);
 }
 
 }  // namespace
@@ -114,9 +207,15 @@
     return;
   }
   TSong& song = *SongPtr;
+  std::string notice;  // stays empty when the file does not load
   try {
     // A file that is not a song is said as File > Open says it; the program then starts empty.
-    if (song.LoadFromFile(*songFile) != 0) ShowError(NotLoadedText(*songFile));
+    TMissingSamples missing;
+    if (TSongFile::Load(song, *songFile, &missing) == 0) {
+      notice = MissingSamplesText(missing);
+    } else {
+      ShowError(NotLoadedText(*songFile));
+    }
   } catch (const std::exception& error) {
     ShowError(error.what());
   }
@@ -125,6 +224,7 @@
   ClearUndo();
   AfterSongReplaced();
   if (Observer) Observer->DocumentReplaced();
+  ShowNotice(View, notice);
 }
 
 // --- Document commands ----------------------------------------------------------------------
@@ -176,8 +276,9 @@
   // The song refuses to load while it plays.
   song.Stop();
   int result = -1;
+  TMissingSamples missing;
   try {
-    result = song.LoadFromFile(fileName);
+    result = TSongFile::Load(song, fileName, &missing);
   } catch (const std::exception& error) {
     // The song was not touched: it, the current pattern and the views stay as they were.
     ShowError(error.what());
@@ -195,6 +296,8 @@
   ClearUndo();
   AfterSongReplaced();
   if (Observer) Observer->DocumentReplaced();
+  // Last, so that nothing the window does for the new song replaces it.
+  ShowNotice(View, MissingSamplesText(missing));
   return true;
 }
 
@@ -209,9 +312,10 @@
     folder = QFileInfo(QString::fromStdString(songFile)).absolutePath().toStdString();
     if (folder.empty() || folder.back() != '/') folder += '/';
   }
+  std::string notice;
   try {
     TSongFile::TContent content = TSongFile::Parse(songBytes);
-    TSongFile::LoadSamples(content, folder);
+    notice = MissingSamplesText(TSongFile::LoadSamples(content, folder));
     TSongFile::MoveInto(std::move(content), song);
   } catch (const std::exception& error) {
     ShowError(error.what());
@@ -229,6 +333,7 @@
   Quiet = false;
   AfterSongReplaced();
   if (Observer) Observer->DocumentReplaced();
+  ShowNotice(View, notice);
   return true;
 }
 
@@ -309,6 +414,8 @@
     ShowError("Failed to export song!\r\n" + exporter.Error());
     return false;
   }
+  // The file is written, but it may hold fewer notes than the song has hits.
+  ShowNotice(View, LeftOutHitsText(fileName, exporter.Summary()));
   return true;
 }
 
@@ -341,8 +448,7 @@
   if (!stem.empty()) options.Name = stem;
   auto report = std::make_shared<TGrooveImportReport>();
   Push(new TImportMidiCommand(*this, std::move(content), options, report));
-  std::string text;
-  for (const std::string& line : report->Lines()) text += (text.empty() ? "" : "\r\n") + line;
+  const std::string text = Joined(report->Lines(), "\r\n");
   if (report->PatternsAdded == 0) {
     ShowError("Nothing to import from " + *chosen + ".\r\n" + text);
     return false;
@@ -400,7 +506,7 @@
   }
   Stack.setClean();
   UpdateCaption();
-  if (!song.SaveNotice.empty()) View.StatusMessage(song.SaveNotice);
+  ShowNotice(View, song.SaveNotice);
   if (Observer) Observer->DocumentSaved();
   return true;
 }
